On Windows a scratch file can outlive the program that made it. Its name is taken away in a separate step after the file is created. If the process is killed in between, or that removal fails, a quarnel- file stays in the user's temporary folder and nobody is told. A scratch file should be gone once it is no longer open, however the process ends. It should also open when the temporary folder's name has no UTF-8 form, and a failed open should report its own errno. Files made from a caller's template must still stay until they are removed.

openScratchFile promises a file that is gone when it is closed, but today it only arranges this after the fact. It calls createUniqueFile, which makes an ordinary file with FILE_ATTRIBUTE_NORMAL, then wraps the descriptor with _fdopen, and only then calls removeFile on the path. Until that last call succeeds, nothing distinguishes the scratch file from one that is meant to stay.

That leaves two ways to litter the temporary folder. The process can be terminated between CreateFileW and removeFile, in which case the name simply remains. Or removeFile can fail, and openScratchFile ignores its result. DeleteFileW needs every other open handle on the file to share deletion, so a program that scans new files and opens them without FILE_SHARE_DELETE is enough to make it fail.

Take that second case with a file that ends up as quarnel-bbaaaa. At present DeleteFileW is refused with a sharing violation, removeFile returns false, the caller gets a working stream, and after fclose the file is still in the folder with all its contents. Since whole_output.cpp spools output through this function, such a leftover could be large.

Windows has a direct answer: FILE_FLAG_DELETE_ON_CLOSE, given when the file is created. The system then removes the file when its last handle closes, and it closes the handles of a killed process itself. There is no gap between creating the file and arranging its removal, because both happen in one call. In the example above, quarnel-bbaaaa goes when the stream is closed, or when the scanner closes its handle if that happens later.

I still want the immediate DeleteFileW afterwards. The comment above openScratchFile says that the name is taken away at once, and the function should go on trying to do that. The flag is compatible with it, because the scratch file is still opened with FILE_SHARE_DELETE. The difference is that a failure of DeleteFileW no longer matters, so ignoring its result becomes a justified choice, and the comment should say so.

The flag must not reach createUniqueFile's own callers. signal_cleanup.cpp makes its file through that function, and the file is later put in place under its final name, so deleting it on close would destroy finished output. I therefore need one creation loop with two behaviours, chosen by a small internal enum Stay: kept for templates and whileOpen for scratch files. A separate copy of the loop for scratch files would duplicate the seed, the retry on ERROR_FILE_EXISTS and the descriptor handling, so I prefer to share it.

The shared loop, createUnique, works on a std::wstring, because that is what CreateFileW takes. The conversion then happens once in createUniqueFile, before the loop, and not on every attempt. This is safe because the template is already checked to end in XXXXXX, which is ASCII, so the last six UTF-16 units of the converted name are those same six characters. A template that cannot be converted still fails with EINVAL. The one difference there is that its XXXXXX is now left as it was, where today it is overwritten before the conversion is tried.

The caller's char buffer still has to receive the chosen name, and the moment at which it does matters. Today pathTemplate is filled before CreateFileW runs, so the buffer already holds the right name when the file comes into existence. The interrupt clean-up keeps that buffer in its record and may probably run at an awkward moment. Copying the six characters back after success would open a window in which the file exists under a name that the record does not hold. So createUnique takes a pointer to the end of the UTF-8 name and fills both forms before it creates the file; a scratch file passes nullptr.

That means fillName has to write to char and to wchar_t, so it becomes a template on the character type. The letters are all ASCII, so one value gives the same text in both forms. With 36 letters, the value 37 gives b for the remainder 1, then b again for the quotient 1, then four times a: bbaaaa in either width. The arithmetic does not change.

Going wide also removes a detour in openScratchFile. It gets the folder from GetTempPathW as UTF-16, narrows it to UTF-8, and createUniqueFile then widens it again. A Windows folder name may contain an unpaired surrogate, which has no UTF-8 form. For such a folder narrowed probably returns an empty string, and the function gives up with EINVAL although CreateFileW would accept the name. Appending L"quarnel-XXXXXX" to the folder directly avoids both conversions and that failure.

For scratch files I also set FILE_ATTRIBUTE_TEMPORARY in place of FILE_ATTRIBUTE_NORMAL. It tells the cache manager that the data is short-lived, so it can avoid writing it to disk while there is memory to spare. It is only a hint and changes nothing that a reader of the stream sees. I ask for DELETE access explicitly as well, since deletion on close depends on it and the requirement is then plain in the code.

The failure paths need matching care. If _open_osfhandle fails, the loop closes the handle and then deletes the name. For a whileOpen file the close has already removed it, so the explicit DeleteFileW is only needed for kept files. If _fdopen fails, the code today closes the descriptor and then calls removeFile, which sets errno itself when it fails and so can hide why the stream could not be made. With the new flag, _close is enough to remove the file, and I save errno around it so that the caller sees the value from _fdopen.

The rest of the creation contract stays. The share mode is the same for both kinds, CREATE_NEW still guarantees a fresh file, a name already taken still leads to another attempt, up to 100, and running out of attempts still gives EEXIST. createNew returns the result of CreateFileW directly, with nothing in between that could disturb GetLastError before the loop reads it. The signature of createUniqueFile does not change, so its callers need no change.

A test should pin down both lifetimes. A file from createUniqueFile must still exist under the name in the buffer after its descriptor is closed, since that is what would break if the wrong Stay were passed. For a scratch file, writing, rewinding and reading back should work, and no new quarnel- name should remain in the temporary folder after fclose. The strongest check holds the scratch file open through a second handle without delete sharing while the removal is tried, but that needs a hook between creation and DeleteFileW, so it is probably better done by hand.

@@ -15,12 +15,76 @@
 
 constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";  // case-blind names
 
-// Six characters from a value that differs for every try of every process.
-void fillName(char* at, std::uint64_t value) {
+// How long a new file stays.
+enum class Stay {
+  kept,       // until its name is removed
+  whileOpen,  // until its last handle is closed, however the process ends
+};
+
+// Six characters from a value that differs for every try of every process,
+// for a UTF-8 name or a UTF-16 one: the letters are ASCII, the same in both.
+template <typename Char>
+void fillName(Char* at, std::uint64_t value) {
   for (int i = 0; i < 6; ++i) {
-    at[i] = letters[value % (sizeof letters - 1)];
+    at[i] = static_cast<Char>(letters[value % (sizeof letters - 1)]);
     value /= sizeof letters - 1;
   }
+}
+
+// INVALID_HANDLE_VALUE with GetLastError() set on failure.
+HANDLE createNew(const std::wstring& name, Stay stay) {
+  DWORD access = GENERIC_READ | GENERIC_WRITE;
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  if (stay == Stay::whileOpen) {
+    // The system removes the file itself, also when the process is killed;
+    // the attribute asks it to keep the data in memory while there is room.
+    access |= DELETE;
+    flags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+  }
+  return CreateFileW(name.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                     flags, nullptr);
+}
+
+// Creates a new file and replaces the last six characters of name by those
+// that made it new. They are written to utf8End too, unless it is nullptr,
+// and before the file exists: a clean-up that interrupts finds its name.
+// -1 with errno set on failure.
+int createUnique(std::wstring& name, char* utf8End, Stay stay) {
+  static std::uint64_t tries = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    const std::uint64_t seed = (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32) ^
+                               static_cast<std::uint64_t>(now.QuadPart) ^
+                               (++tries * 0x9e3779b97f4a7c15ULL);
+    const std::uint64_t value = seed ^ (seed >> 29);
+    fillName(name.data() + name.size() - 6, value);
+    if (utf8End != nullptr) {
+      fillName(utf8End, value);
+    }
+    HANDLE handle = createNew(name, stay);
+    if (handle == INVALID_HANDLE_VALUE) {
+      if (GetLastError() == ERROR_FILE_EXISTS) {
+        continue;
+      }
+      errno = errnoOfLastError();
+      return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    if (fd < 0) {
+      CloseHandle(handle);
+      if (stay == Stay::kept) {
+        DeleteFileW(name.c_str());
+      }
+      errno = EMFILE;
+      return -1;
+    }
+    _setmode(fd, _O_BINARY);
+    return fd;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -31,47 +95,20 @@
     errno = EINVAL;
     return -1;
   }
-  static std::uint64_t tries = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    const std::uint64_t seed = (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32) ^
-                               static_cast<std::uint64_t>(now.QuadPart) ^
-                               (++tries * 0x9e3779b97f4a7c15ULL);
-    fillName(pathTemplate + length - 6, seed ^ (seed >> 29));
-    const std::wstring name = widened(pathTemplate);
-    if (name.empty()) {
-      errno = EINVAL;
-      return -1;
-    }
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) {
-        continue;
-      }
-      errno = errnoOfLastError();
-      return -1;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
-    if (fd < 0) {
-      CloseHandle(handle);
-      DeleteFileW(name.c_str());
-      errno = EMFILE;
-      return -1;
-    }
-    _setmode(fd, _O_BINARY);
-    return fd;
+  std::wstring name = widened(pathTemplate);
+  if (name.empty()) {
+    errno = EINVAL;
+    return -1;
   }
-  errno = EEXIST;
-  return -1;
+  return createUnique(name, pathTemplate + length - 6, Stay::kept);
 }
 
 // The C library's tmpfile makes its file in the root of the current drive,
 // where a user without administrator rights may not write; this one makes
 // it in the user's temporary folder and takes its name away at once (the
-// file is open with delete sharing, so it lives on until closed).
+// file is open with delete sharing, so it lives on until closed). Should
+// that fail, or the process end before it, the system removes the file when
+// its last handle is closed.
 std::FILE* openScratchFile() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -79,21 +116,19 @@
     errno = ENOENT;
     return nullptr;
   }
-  const std::string inFolder = narrowed(folder);
-  if (inFolder.empty()) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  std::string path = inFolder + "quarnel-XXXXXX";
-  const int fd = createUniqueFile(path.data());
+  std::wstring name = std::wstring(folder, length) + L"quarnel-XXXXXX";
+  const int fd = createUnique(name, nullptr, Stay::whileOpen);
   if (fd < 0) {
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "w+b");
   if (file == nullptr) {
-    _close(fd);
+    const int error = errno;
+    _close(fd);  // the file goes with it
+    errno = error;
+    return nullptr;
   }
-  removeFile(path.c_str());
+  DeleteFileW(name.c_str());  // may fail: the file still goes when closed
   return file;
 }
 
